The demodulator double repeats itself. Its reset names each script, log and setting one by one, so a field added later and forgotten there would silently leak from one test into the next. The scorer and the decoder also each spell out how a call's message bytes and its event are logged. Reset should restore the whole double to its defaults, and that logging should be written once. Tests should see the same results as today.

`demodDoubleReset` currently lists eleven assignments and `clear()` calls on `demod_double`, and then assigns a fresh value to `Modes.stats_current`. The two halves follow different rules: the statistics are replaced as a whole, while the double is reset only as far as someone remembered to list its members. Today the list matches the state, so no test is affected. The weakness is that the list has to be kept in step by hand, and a forgotten member would show up as a test that depends on which test ran before it.

I assign `{}` to `demod_double`, just as the next line does for the statistics. The header gives `scrub_after_score` and `noise_power` the default initializers `false` and `0`, the scripts are `std::function` objects that start empty, and the logs are vectors. A fresh state is therefore exactly what the list produces. For example, with a score script set, `noise_power` at 0.5 and three entries in `events`, both forms leave no script, 0 and an empty vector. If the state gained a counter that a test had raised to 4, the present lines would leave it at 4, while the new assignment returns it to its default. The one difference is that `clear()` normally keeps a vector's capacity and the assignment need not, which does not matter for a test double. `demod_double` remains the same object, so references to it stay valid.

The second repetition is in `scoreModesMessage` and `decodeModesMessage`. Each pushes `copy14(msg)` onto its own log and then pushes an event with a null sample pointer and length 0. Only the target vector and the event kind differ, so I pass those two to one helper, `recordMessage`, which takes over the copying from `copy14`. I considered a helper for the event alone, but it would leave the pairing of bytes and event written twice, and that pairing is what the two functions share. The helper still copies 14 bytes even for a 56-bit message, so the requirement on the caller's buffer stays in its comment.

Order matters in the scorer. The call number `n` has to be read from `scored.size()` before the call is recorded, otherwise the first call would be number 1 and a script of {12, 20} would answer 20 first. The bytes also have to be copied before `scrub_after_score` overwrites the buffer. With a message that starts with 0x8D and scrubbing on, the log keeps 0x8D and the buffer ends up holding 0xEE, both before and after the change. I reword the comment on `n`, because the push now happens inside the helper.

No declaration has to change, and the tests that call `demodDoubleReset` or set `demod_double.score` compile as they are. A test of the double itself should pin down three things: every member is back at its default after a reset, the first scorer call after a reset is number 0, and a scrubbed message is logged with its original bytes.

@@ -34,17 +34,8 @@
 // one buffer to the next.
 void demodDoubleReset()
 {
-    demod_double.score = nullptr;
-    demod_double.len_by_type = nullptr;
-    demod_double.decode = nullptr;
-    demod_double.scrub_after_score = false;
-    demod_double.scored.clear();
-    demod_double.decoded.clear();
-    demod_double.used.clear();
-    demod_double.events.clear();
-    demod_double.clock_calls.clear();
-    demod_double.offered.clear();
-    demod_double.noise_power = 0;
+    // The defaults are the member initializers in demod_double_state.
+    demod_double = {};
     Modes.stats_current = {};
 }
 
@@ -55,20 +46,22 @@
     return [scores](const unsigned char *, unsigned n) { return n < scores.size() ? scores[n] : 0; };
 }
 
-static std::array<unsigned char, 14> copy14(const unsigned char *msg)
+// Records a call that was given message bytes: the bytes in log, the call itself in events.
+static void recordMessage(std::vector<std::array<unsigned char, 14>> &log, demod_event::kind_t kind,
+                          const unsigned char *msg)
 {
     // Copies 14 bytes even for a 56-bit message, so the caller's buffer must be that long.
-    std::array<unsigned char, 14> a;
-    std::memcpy(a.data(), msg, 14);
-    return a;
+    std::array<unsigned char, 14> bytes;
+    std::memcpy(bytes.data(), msg, 14);
+    log.push_back(bytes);
+    demod_double.events.push_back({kind, nullptr, 0});
 }
 
 int scoreModesMessage(unsigned char *msg)
 {
-    // Taken before the push, so the first call after a reset is number 0.
+    // Taken before the call is recorded, so the first call after a reset is number 0.
     unsigned n = (unsigned)demod_double.scored.size();
-    demod_double.scored.push_back(copy14(msg));
-    demod_double.events.push_back({demod_event::SCORE, nullptr, 0});
+    recordMessage(demod_double.scored, demod_event::SCORE, msg);
     int score = demod_double.score ? demod_double.score(msg, n) : 0;
     if (demod_double.scrub_after_score)
         std::memset(msg, 0xEE, 14);
@@ -84,8 +77,7 @@
 
 int decodeModesMessage(struct modesMessage *mm, unsigned char *msg)
 {
-    demod_double.decoded.push_back(copy14(msg));
-    demod_double.events.push_back({demod_event::DECODE, nullptr, 0});
+    recordMessage(demod_double.decoded, demod_event::DECODE, msg);
     if (demod_double.decode)
         return demod_double.decode(mm, msg);
     std::memcpy(mm->msg, msg, 14);
